A schedule event can run on fixed days of the month, but not on a weekday within the month. Nobody can ask for "the second Tuesday" or "the last Friday", the usual rhythm for maintenance and reports.

Let a fixed-time frequency of type "month" or "year" carry a `weekOfMonth` list, used with `dayOfWeek` in place of `day`. Values are 1 to 4, or -1 for the last. `startingDayOfWeek` should count as in weekly schedules, and yearly events should keep to their `month` list. `FrequencyInRange` should refuse any other `weekOfMonth` value. Frequencies without `weekOfMonth`, or with `every`, must behave as today.

`ApplyRule` picks the rule from the frequency's type and from one further question: whether there is an "every" child. For "month" and "year" without "every" it goes straight to `FixedMonthly` or `FixedYearly`. Nothing in that choice considers a weekday inside a month. The table `kListRanges` agrees: the list nodes it knows are "minute", "hour", "day", "dayOfWeek" and "month", and none of them says which occurrence of a weekday is meant.

So "the second Tuesday at 03:00" has no spelling. The nearest substitutes are poor. A weekly event runs four or five times a month, and a fixed day of the month does not keep to one weekday. The calendar already has the weekday reading for weekly events and the month arithmetic in `DaysInMonth`, so the gap is one missing form rather than a missing foundation.

I add the form as an extra node, `weekOfMonth`, and leave the type names alone. A new type such as "monthWeekday" would also work, but the type text is probably compared in other places, and every one of them would then need to learn it. A node that only selects between two fixed forms keeps "month" and "year" meaning what they mean now. When "every" is present the interval form still wins, because the new flag in `ApplyRule` is false in that case.

The allowed weeks are 1 to 4 and -1. Every month has at least 28 days, so each weekday occurs at least four times, and a last occurrence always exists. A fifth occurrence does not exist in every month, and allowing 5 would force a choice between skipping months and silently falling back to the fourth. Using -1 for the last one follows `DayOfMonth`, which already accepts -1 beside 1 to 31.

The day arithmetic is small. If the month begins on `firstWeekday`, the first occurrence of a weekday is 1 plus the distance between the two modulo 7. The nth occurrence lies (n - 1) * 7 days later, and the last one is the first plus as many whole weeks as still fit into the month's length. The reference gives `tm_wday` and `tm_mday`, so the weekday of its month's first day follows without a call to `mktime`. Adding a month's length modulo 7 gives the first weekday of the month after it.

The monthly and yearly variants differ only in whether a "month" list filters the months, so one function with a `yearly` flag serves both. It walks from the reference's month up to twelve months ahead. In the first month only days after `after` count: that is the reference's day of month, or the day before it when the slot's time of day is still to come today. In later months any day counts. Twelve months ahead is the same month next year, and each nameable week exists there, so a valid list always finds a day within the loop.

That guarantee needs the month values themselves to be real months. I therefore check them with a new `MonthOfYear`, which accepts 1 to 12, instead of reusing `NotNegative`. With `NotNegative` a list holding only 13 would pass, the loop would find no listed month, and the candidate would stay on the reference's own day. With the stricter check `ReadList` refuses the event. This concerns the new form alone, and `FixedYearly` keeps its own reading.

Weekday numbering has to match the weekly form. `FixedWeekly` reads "dayOfWeek", adds "startingDayOfWeek" and folds the sum into 0 to 6. If the new form ignored the shift, the same two nodes would mean Tuesday in a weekly event and another day in a monthly one. I move those steps into `ReadWeekdays` and call it from both. For `FixedWeekly` the order of reads, the "Weekly" prefix and the folding are unchanged, so its results stay the same.

Take a monthly event with hour 3, minute 0, `weekOfMonth` 2 and `dayOfWeek` 2, and a reference of Wednesday 1 May 2024, 10:00. Under the present code `ApplyRule` calls `FixedMonthly`, which probably refuses the event for lack of a "day" node, and the week is never considered. Under the new code `firstWeekday` is 3, the first Tuesday is 1 + 6 = 7, and the second is 14. The result is Tuesday 14 May at 03:00.

The month boundary deserves a second example: the last Friday at 17:30, with a reference of Friday 31 May 2024, 18:00. May begins on weekday 3, so its first Friday is the 3rd and its last is 3 + 28 = 31. The slot's time has passed, so `after` is 31 and May offers nothing later. June begins on (3 + 31) % 7 = 6, a Saturday. Its first Friday is the 7th, its last is 7 + 21 = 28, and the event is next due on 28 June. With a reference of 31 May at 17:00, `after` would be 30 and the slot would still be that same day.

For the yearly variant, the fourth Thursday of November seen from 1 May 2024 is reached six months ahead and gives 28 November. Once that slot has passed, the loop comes back to November twelve months ahead and gives 27 November 2025. The final conversion goes through `ConvertFixed`, as `FixedYearly` does, so an invalid time is reported in the same way and daylight-saving changes get the same treatment.

`FrequencyInRange` has to know the node too, since the web handler that stores events relies on it, and a bad week should be refused there rather than when the event is scheduled. The table row gives -1 to 4, but 0 lies inside that span and names no week, so it needs an explicit refusal. Text that is no number is refused as well. For "day" such text stands for the last day, but extending that to weeks would turn a mistyped "second" into the last week. `ReadList` itself reads text as -1, so a value that bypasses this check would still mean the last week.

There is one compatibility point. A "month" or "year" frequency that already holds a stray `weekOfMonth` child, ignored so far, now selects the new form, and "day" is then not read. I accept that, because the node has no meaning today and someone who wrote it most likely wanted exactly this. Whether the settings schema needs a rule for the new child still has to be checked. A node without a rule gets the default string rule with a warning, and the typed readers work from the value's text.

A test should pin both examples above, the reference one hour earlier on 31 May, and the yearly case on each side of its slot. It should also cover several weeks and weekdays in one event, a `startingDayOfWeek` of 1 against the weekly form, and an event with both "every" and `weekOfMonth`, which must follow the interval. For `FrequencyInRange`, -1, 1 and 4 pass, while 0, 5, -2 and text fail with the child's path in the problem text.

@@ -1,4 +1,9 @@
 // The schedule calendar: when an event node is next due.
+//
+// A fixed-time "month" or "year" frequency names its days either by number
+// ("day") or, when it has a "weekOfMonth" list, by weekday: "weekOfMonth" 2
+// with "dayOfWeek" 2 is the second Tuesday, "weekOfMonth" -1 the last one.
+// "day" is not read then.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -225,6 +230,10 @@
 
 bool NotNegative(int v) { return v >= 0; }
 bool DayOfMonth(int v) { return v == -1 || (v >= 1 && v <= 31); }
+bool MonthOfYear(int v) { return v >= 1 && v <= 12; }
+// The first to the fourth occurrence of a weekday, or -1 for the last one:
+// those that every month has. A fifth is missing from most months.
+bool WeekOfMonth(int v) { return v == -1 || (v >= 1 && v <= 4); }
 
 // Reads list node `node` of the frequency: every child (all = true) or the
 // first one, each checked with `valid`. False, journalled as
@@ -264,6 +273,17 @@
     return true;
 }
 
+// Reads the "dayOfWeek" list as weekdays from 0 (Sunday) to 6, moved by
+// "startingDayOfWeek" when the frequency has one. False as ReadList.
+bool ReadWeekdays(const RuleInput& in, const char* form, std::vector<int>* out) {
+    if (!ReadList(in, form, "dayOfWeek", true, NotNegative, out)) return false;
+    int shift = 0;
+    if (CfgNode* starting = in.frequency->FindChild("startingDayOfWeek"))
+        shift = starting->GetNodeIntValue(0);
+    for (int& d : *out) d = int(((int64_t(d) + shift) % 7 + 7) % 7);
+    return true;
+}
+
 // The "same", "next" and "first" choice of the fixed-time forms: whether
 // `current` is listed, the smallest listed value above it (INT_MAX for
 // none) and the smallest listed value.
@@ -337,12 +357,8 @@
     std::vector<int> weekdays;
     if (!ReadFirst(in, "Weekly", "minute", NotNegative, &minute) ||
         !ReadFirst(in, "Weekly", "hour", NotNegative, &hour) ||
-        !ReadList(in, "Weekly", "dayOfWeek", true, NotNegative, &weekdays))
-        return 0;
-    int shift = 0;
-    if (CfgNode* starting = in.frequency->FindChild("startingDayOfWeek"))
-        shift = starting->GetNodeIntValue(0);
-    for (int& d : weekdays) d = int(((int64_t(d) + shift) % 7 + 7) % 7);
+        !ReadWeekdays(in, "Weekly", &weekdays))
+        return 0;
     const tm& ref = in.reference;
     const Choice c = Choose(weekdays, ref.tm_wday);
     tm candidate = ref;
@@ -420,13 +436,70 @@
     return ConvertFixed(&candidate, "Yearly", in.name);
 }
 
+// The days of month on which one of `weekdays` occurs for one of `weeks`, in
+// a month of `length` days whose first day is a `firstWeekday`.
+std::vector<int> DaysByWeekday(const std::vector<int>& weeks, const std::vector<int>& weekdays,
+                               int firstWeekday, int length) {
+    std::vector<int> days;
+    for (int weekday : weekdays) {
+        const int first = 1 + (weekday - firstWeekday + 7) % 7;
+        const int last = first + (length - first) / 7 * 7;
+        for (int week : weeks) days.push_back(week == -1 ? last : first + (week - 1) * 7);
+    }
+    return days;
+}
+
+// The monthly and yearly forms with a "weekOfMonth" node. Looks at the
+// reference's month and those after it, for the yearly form only at the
+// listed ones. Every month has each week that can be named, so the same
+// month of the next year is the furthest that can be needed.
+int64_t FixedWeekdayOfMonth(const RuleInput& in, bool yearly) {
+    const char* form = yearly ? "Yearly" : "Monthly";
+    int minute = 0, hour = 0;
+    std::vector<int> weeks, weekdays, months;
+    if (!ReadFirst(in, form, "minute", NotNegative, &minute) ||
+        !ReadFirst(in, form, "hour", NotNegative, &hour) ||
+        !ReadList(in, form, "weekOfMonth", true, WeekOfMonth, &weeks) ||
+        !ReadWeekdays(in, form, &weekdays) ||
+        (yearly && !ReadList(in, form, "month", true, MonthOfYear, &months)))
+        return 0;
+    const tm& ref = in.reference;
+    tm candidate = ref;
+    candidate.tm_hour = hour;
+    candidate.tm_min = minute;
+    // Only days after this one count: today does while its time is to come.
+    int after = LaterTimeOfDay(hour, minute, ref) ? ref.tm_mday - 1 : ref.tm_mday;
+    // The weekday of the month's first day; 36 is 1 plus five whole weeks,
+    // which keep the sum from going below 0.
+    int firstWeekday = (ref.tm_wday - ref.tm_mday + 36) % 7;
+    for (int ahead = 0; ahead <= 12; ++ahead) {
+        const int month = ref.tm_mon + ahead;
+        const int length = DaysInMonth(month, ref.tm_year);
+        if (!yearly || Choose(months, month % 12 + 1).same) {
+            const int day =
+                Choose(DaysByWeekday(weeks, weekdays, firstWeekday, length), after).next;
+            if (day != INT_MAX) {
+                candidate.tm_mon = month;
+                candidate.tm_mday = day;
+                break;
+            }
+        }
+        after = 0;
+        firstWeekday = (firstWeekday + length) % 7;
+    }
+    return ConvertFixed(&candidate, form, in.name);
+}
+
 int64_t ApplyRule(const std::string& type, const RuleInput& in) {
     const bool every = in.frequency->FindChild("every") != nullptr;
+    const bool byWeekday = !every && in.frequency->FindChild("weekOfMonth") != nullptr;
     if (type == "once") return 0;
     if (type == "minute") return EveryMinutes(in);
     if (type == "hour") return every ? EveryHours(in) : FixedMinutesOfHour(in);
     if (type == "day") return every ? EveryDays(in) : FixedDaily(in);
     if (type == "dayOfWeek") return every ? EveryWeekday(in) : FixedWeekly(in);
+    if (byWeekday && (type == "month" || type == "year"))
+        return FixedWeekdayOfMonth(in, type == "year");
     if (type == "month") return every ? EveryMonthsOrYears(in, false) : FixedMonthly(in);
     if (type == "year") return every ? EveryMonthsOrYears(in, true) : FixedYearly(in);
     JOURNAL(JL_NOR, JS_ERRO, JC_SCHED,
@@ -513,7 +586,8 @@
     int64_t low, high;
 };
 const ListRange kListRanges[] = {
-    {"minute", 0, 59}, {"hour", 0, 23}, {"day", -1, 31}, {"dayOfWeek", 0, 6}, {"month", 1, 12},
+    {"minute", 0, 59},   {"hour", 0, 23},   {"day", -1, 31},
+    {"dayOfWeek", 0, 6}, {"month", 1, 12},  {"weekOfMonth", -1, 4},
 };
 
 // The longest interval "every" may ask for, in the type's unit: a century,
@@ -544,9 +618,11 @@
              child = list->GetNextChild(index)) {
             int64_t v = 0;
             const bool number = child->GetNodeValue(v);
-            const bool isDay = std::string_view(range.node) == "day";
-            if (!number && isDay) continue;  // the last day of the month
-            if (!number || v < range.low || v > range.high)
+            const std::string_view node = range.node;
+            if (!number && node == "day") continue;  // the last day of the month
+            // 0 lies between the last week (-1) and the first, but is neither.
+            const bool noWeek = node == "weekOfMonth" && v == 0;
+            if (!number || noWeek || v < range.low || v > range.high)
                 return OutOfRange(std::string(range.node) + "." + child->Name(), child, problem);
         }
     }
